When ListDemand fails partway, the form is left half refreshed. The list is already cleared, and perhaps refilled, while the label below it still shows the previous sum. The lines and the sum also come from two separate queries, so a write by another program in between can make them disagree. A user then judges the demand by a total that does not belong to the lines above it. Lines, sum and the number of rows left out should always describe the same state of the table, and a failed read should leave both list and label as they were.

ListDemand promises in its catch comment that list and sum keep what they show when a RunTimeError ends it. Refill does not fully keep that promise. It opens the rows through RowsByVolume, calls ClearDemand, and only then starts to read fields. At the end it calls SumOfProbabilities, which sends a second query to the database. Everything after ClearDemand that can throw therefore does so when the old lines are already gone.

The comment above ClearDemand shows that one failure was considered: a table without rows throws inside RowsByVolume, before the list is touched. That case works and has to keep working. Two other kinds of failure are not covered. One is an error while the fields of a row are read inside the loop. The other is an error from the second OpenRecordSet, after every line has been added but before ShowDemandSum is reached.

The field case can be followed exactly. Suppose the list shows two lines, the label says "100%", and the new working copy has a Demand table with a numeric Volume but no Prob column. The query for all columns succeeds, ClearDemand empties the list, and the first call of IsDemandPoint throws FieldNotFound for Prob. ListDemand swallows the error, so the user sees an empty list above a dark blue "100%". Whether Database::Open already rejects such a file still has to be checked, but ListDemand should not depend on that.

The second weakness needs no error at all. A RecordSet holds the rows that were selected when it was opened, whatever others write later, so the loop in Refill and the one in SumOfProbabilities each work on a snapshot of their own. Take rows of volume 500 with 40 percent and volume 800 with 45 percent, and let another program add volume 900 with 15 percent between the two queries. The list then has two lines that add up to 85, while the label says "100%" in the colour for complete.

Both problems have the same cause: reading and showing are interleaved, and the table is read twice. The remedy is to separate the two steps. ReadDemand goes through one record set and returns a plain value, a DemandReading with the points and the number of rows left out. ShowReading takes that value and fills the list and the label without using the database. Nothing on the form changes until the reading is complete.

I considered simply calling SumOfProbabilities before ClearDemand. That would handle a failing second query, but the field reads in the loop would still come after the clearing, and the two snapshots could still differ. Adding up the sum inside the loop of Refill would remove the second query, yet an error in the loop would still leave a half-filled list. A Transaction around both queries would be out of proportion, because it groups writes and may wait for other programs, whereas this is a plain read.

A DemandPoint holds the volume and the percentage as doubles. PointOf fills it with the same conversions that VolumeOf and ProbabilityText use today: Volume is widened from a single, and Prob goes through DecimalOfSingle. A stored 33.2999992370605 thus still becomes 33.3 before anything is written or added. I keep numbers rather than finished texts in the point, because the sum needs the number and the line needs the text, and NumberText can derive the second from the first.

SumOfProbabilities has to remain as a function, since cmdStoch.cpp uses it to decide what to say before solving. It keeps its own query and its result of 0 for an empty table, because it does not go through RowsByVolume, which throws when there is no row. It now passes its record set to ReadDemand and adds up the points with SumOf. The rule about which rows count, and the addition itself, then exist once for both the label and the solver.

Dropping the rows that are not points, instead of adding 0 for each, does not alter the total. The points are still added in the order in which the rows arrive. With rows of volume 500 at 25 percent, volume 12500 at 60 percent, and a third whose Volume is a text, the present code lists "500:  25%" and "12,500:  60%" and labels them "85% (15% missing); 1 row without a number is left out". The new code gives exactly the same lines and label, with the two points and a LeftOut of 1 coming from one reading.

For the failing example the outcome does change. With no Prob column, ReadDemand throws before ShowReading is called, because the argument has to be evaluated first. ClearDemand never runs, so the two old lines and the "100%" both remain. The form then shows the previous state as a whole, which is what the catch comment already claims. In the example with the concurrent write, lines and label either both include the third row or both lack it, depending on when the single query runs.

I leave the call of ShowReading inside the try block. Moving it behind the catch would look tidier, but a RunTimeError thrown by an implementation of DemandList would then escape from ListDemand, whereas today it is swallowed. Callers such as LoadModel.cpp call ListDemand as a plain statement and probably count on its silence. The temporary Database returned by copy.Open() also lives until the end of the full expression, so the record set is never read after its database handle has gone.

ShowDemandRow uses the two helpers that disappear, so it has to follow. It takes a PointOf the row that DemandRowOfLine returns and writes both boxes from it. The texts are the same as before: the formatted volume, and the probability with a percent sign. A small gain is that both fields are read before the first box is written. DemandRowOfLine itself must go on returning a RecordSet, because the delete command calls Delete on the row that it gets.

The cost is a small vector that exists during a refresh. The record set already holds all its rows in memory, so two doubles for each point hardly matter, and one query fewer is sent. The comment at the top of the file should state the new guarantee, since a later change could easily move a database read back into the display step. The comment about clearing only after the query moves to the place where the whole reading is known to have succeeded.

A test should pin down the failure first: a DemandList with known lines and a known label, a Demand table without the Prob column, and a check that lines, label and colour are untouched after ListDemand. If Database::Open refuses such a file, the test needs another way to make a field read fail. A second test should compare the label with PercentText of SumOfProbabilities for a complete table that includes a row with a text in Volume. A third should keep the empty table, where list and label stay while SumOfProbabilities returns 0.

@@ -1,13 +1,16 @@
 /*
  * Fills the demand list and its sum from the Demand table. A row is a demand point only when
  * Volume and Prob are whole numbers or reals within single range; other rows are left out and
- * counted. Lines follow ascending volume over points only, and DemandRowOfLine walks the same
- * order to map a line back to its row.
+ * counted. The table is read as a whole, by one query, before anything is shown: lines, sum and
+ * count belong to the same state of it, and an error while reading leaves list and sum alone.
+ * Lines follow ascending volume over points only, and DemandRowOfLine walks the same order to map
+ * a line back to its row.
  */
 #include "shell/Demand.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "basic/NumberFormat.h"
 #include "basic/Numbers.h"
@@ -26,13 +29,23 @@
     return Format(volume, "#,###,###");
 }
 
-double VolumeOf(const RecordSet& demand) {
-    return static_cast<double>(demand.Single("Volume"));
-}
+/// The numbers of a row that is a demand point.
+struct DemandPoint {
+    double Volume = 0;
+    /// As the design takes it: 33.3 also where a file holds 33.2999992370605.
+    double Percent = 0;
+};
 
-/// As the design takes it: 33.3 also where a file holds 33.2999992370605.
-std::string ProbabilityText(const RecordSet& demand) {
-    return NumberText(DecimalOfSingle(demand.Single("Prob")));
+/// What one reading of the Demand table yields.
+struct DemandReading {
+    std::vector<DemandPoint> Points;  ///< in the order of the rows
+    int LeftOut = 0;                  ///< rows that are no demand points
+};
+
+/// The current row, which has to be a demand point.
+DemandPoint PointOf(const RecordSet& demand) {
+    return {.Volume = static_cast<double>(demand.Single("Volume")),
+            .Percent = DecimalOfSingle(demand.Single("Prob"))};
 }
 
 bool IsSingle(const Value& value) {
@@ -48,6 +61,28 @@
     demand.MoveLast();
     demand.MoveFirst();
     return demand;
+}
+
+/// Reads from the current row to the last one. A set without rows gives a reading without points.
+DemandReading ReadDemand(RecordSet demand) {
+    DemandReading reading;
+    for (; !demand.Eof(); demand.MoveNext()) {
+        if (IsDemandPoint(demand)) {
+            reading.Points.push_back(PointOf(demand));
+        } else {
+            ++reading.LeftOut;
+        }
+    }
+    return reading;
+}
+
+/// Percent. Rows that are not points are not in a reading, so this covers just the listed lines.
+double SumOf(const std::vector<DemandPoint>& points) {
+    double sum = 0;
+    for (const DemandPoint& point : points) {
+        sum += point.Percent;
+    }
+    return sum;
 }
 
 /// "85% (15% missing)", "110% (10% too much)".
@@ -69,21 +104,15 @@
                      : "; " + NumberText(rows) + " rows without a number are left out";
 }
 
-void Refill(const Database& database, DemandList& list) {
-    RecordSet demand = RowsByVolume(database);
-    // Cleared only after the query has succeeded, so a throw for no rows leaves the list as it
-    // was.
+/// Fills list and sum from a finished reading. Nothing in here may read the database: an error
+/// after ClearDemand would leave new lines above an old sum.
+void ShowReading(const DemandReading& reading, DemandList& list) {
     list.ClearDemand();
-    int left_out = 0;
-    for (; !demand.Eof(); demand.MoveNext()) {
-        if (IsDemandPoint(demand)) {
-            list.AddDemandLine(DemandLineText(VolumeOf(demand), ProbabilityText(demand)));
-        } else {
-            ++left_out;
-        }
+    for (const DemandPoint& point : reading.Points) {
+        list.AddDemandLine(DemandLineText(point.Volume, NumberText(point.Percent)));
     }
-    const double sum = SumOfProbabilities(database);
-    list.ShowDemandSum(SumText(sum) + LeftOutText(left_out),
+    const double sum = SumOf(reading.Points);
+    list.ShowDemandSum(SumText(sum) + LeftOutText(reading.LeftOut),
                        IsComplete(sum) ? kComplete : kIncomplete);
 }
 
@@ -98,13 +127,10 @@
 }
 
 double SumOfProbabilities(const Database& database) {
-    double sum = 0;
-    RecordSet demand = database.OpenRecordSet("SELECT Volume, Prob FROM Demand ORDER BY Volume;");
-    for (; !demand.Eof(); demand.MoveNext()) {
-        // Rows that are not points add nothing, so the sum covers just the listed lines.
-        sum += IsDemandPoint(demand) ? DecimalOfSingle(demand.Single("Prob")) : 0;
-    }
-    return sum;
+    // Not by RowsByVolume, which throws for a table without rows; here that is a sum of 0.
+    const DemandReading reading = ReadDemand(
+        database.OpenRecordSet("SELECT Volume, Prob FROM Demand ORDER BY Volume;"));
+    return SumOf(reading.Points);
 }
 
 bool IsComplete(double percent) {
@@ -121,8 +147,9 @@
 
 void ListDemand(const WorkingCopy& copy, DemandList& list) {
     try {
-        Refill(copy.Open(), list);
-    } catch (const RunTimeError&) {  // list and sum keep what they show
+        // The reading is complete before ShowReading begins, also where there is no row at all.
+        ShowReading(ReadDemand(RowsByVolume(copy.Open())), list);
+    } catch (const RunTimeError&) {  // after a failed reading list and sum keep what they show
         return;
     }
 }
@@ -141,9 +168,9 @@
 }
 
 void ShowDemandRow(const Database& database, int line, TextBoxes& boxes) {
-    const RecordSet demand = DemandRowOfLine(database, line);
-    boxes.SetText(TextBox::txtVolume, VolumeText(VolumeOf(demand)));
-    boxes.SetText(TextBox::txtProb, ProbabilityText(demand) + "%");
+    const DemandPoint point = PointOf(DemandRowOfLine(database, line));
+    boxes.SetText(TextBox::txtVolume, VolumeText(point.Volume));
+    boxes.SetText(TextBox::txtProb, NumberText(point.Percent) + "%");
 }
 
 }  // namespace quarnel02
